On a terminal, a progress line longer than the window is wide wraps onto further rows. The next update then overwrites just the last of those rows, so long script paths or narrow windows leave stale copies of the line scrolling up the screen, and some of it survives when the line is cleared. The progress line should fit in one row of the window, including after a resize. When a path is too long, its start should give way first, since the file name, line number and percentage matter most. Output should stay as it is when the terminal reports no width.

The progress line relies on one trick: `status` writes a carriage return, then the text, then enough blanks to cover a longer earlier text. `end_progress` writes a carriage return, `progress_width_` blanks and another carriage return. Both assume that the whole text stands in a single row, because a carriage return goes to the start of the row that holds the cursor and never climbs to the row above. Nothing in `status`, `progress` or `end_progress` compares the text with the width of the window.

A concrete case shows the damage. Take a window of 80 columns, the program name `update-apply`, a plain ASCII path of 100 bytes, line 1200, 45 percent and 30000 lines per second. The program name with its colon and space takes 14 bytes, the path takes 100, and `:1200 (45%, 30000 lines/s)` takes 26, so the text has 140 bytes. It fills one row and 60 columns of the next.

The following update begins at the start of that second row and again writes about 140 bytes, so the first row stays behind as a stale copy. With `kProgressInterval` at 250 milliseconds, this can happen up to four times a second. `end_progress` does no better: its 140 blanks also start in the second row, so the upper row survives and the next message appears below leftovers.

One remedy is to remember how many rows the text occupied and move the cursor up with escape sequences. The code so far writes nothing but carriage returns and blanks, and moving up would require the width anyway, plus a correct guess at how the terminal rewraps text after a resize. Keeping the text within one row is simpler and makes the existing carriage returns correct again.

I get the width from `ioctl` with `TIOCGWINSZ` on standard error, in a small helper called `progress_room`. It needs `<sys/ioctl.h>`, which belongs to the same system interface as the `<unistd.h>` already included. The helper asks each time instead of storing the answer, because the window can change size during a long run, and updates are rare enough for one or two system calls each not to matter. It returns one less than the number of columns, since some terminals wrap as soon as the last column is filled.

If the call fails, or the terminal reports zero columns, `progress_room` returns the largest `std::size_t`. Pseudo-terminals often report zero until someone sets a size, so this case is real. No text is then cut, `std::min` always picks `progress_width_`, and the bytes written are the same as today.

What to drop matters as much as how much. Cutting every text at its end would be the least work, but with a long path it would remove the line number, the percentage and the rate, which are what change between updates. So `progress` builds the part after the path first, as `rest`, and lets the path have whatever room remains. `location("", line)` yields `:1200` for line 1200 and an empty string for line 0, so a path that fits gives the same text as before. A path that does not fit loses its start, and three dots mark the cut.

In the example, `progress_room` gives 79, and the program name and `rest` together take 40, which leaves 39 bytes for the path. `cut_start` returns the three dots and the last 36 bytes of the path, so the finished text has exactly 79 bytes and stays in its row. The next update overwrites all of it, and `end_progress` clears it with 79 blanks.

`status` also accepts messages directly, and those have no path that I can single out, so there I cut the end. A message of 100 bytes makes a text of 114 with the program name in front. In the same window it becomes its first 76 bytes followed by three dots. The same step is the fallback for `progress` when the window is so narrow that `rest` does not fit even with the path gone: the rate at the end is lost first, and the line number and percentage last longer. The dots themselves are trimmed when there is room for fewer than three bytes, so neither helper returns more than it was allowed.

Both helpers count bytes, as `progress_width_` already does. For printable UTF-8 text a character takes at least as many bytes as columns, so a byte limit errs on the short side and the row does not overflow. The price is that a path in a non-Latin script may be cut a little earlier than necessary. Control characters such as a tab in a file name are the exception to this count, and I leave them alone. A cut must not split a character, so `cut_end` moves back and `cut_start` moves forward past continuation bytes, those whose top two bits are 10.

The blanks need a limit as well, because `progress_width_` may date from a wider window. Suppose the earlier text had 79 bytes and the window is now 50 columns wide. A new text of 42 bytes would get 37 blanks under the present code and wrap again. With the smaller of `progress_width_` and the current room, 49, it gets 7. `end_progress` takes the same minimum. A terminal that rewraps old text while shrinking may still show remnants of the earlier line, which carriage returns cannot reach, but the next text no longer adds to them.

Callers need no change, as `progress`, `status` and `end_progress` keep their signatures. The command that applies scripts calls `progress` with a file and a position, and it simply gets a shorter line when the window is narrow. Errors, warnings and notes are not shortened, since they are meant to be read in full and to remain on the screen. The comment at the top of the file should state the one-row rule, because the carriage returns depend on it.

A test needs a pseudo-terminal with its size set explicitly. With 80 columns, a status message of 100 bytes should produce 79 bytes after the carriage return, ending in three dots. A long path given to `progress` once its interval has passed should keep the end of the path, the line number and the percentage. Shrinking the window before a shorter status message should limit the blanks, a multibyte character at the cut should be kept or dropped whole, and a size of zero should leave the full text.

@@ -2,17 +2,55 @@
  * Formats messages with the program's name and writes them to standard error through put(), which
  * empties the gathered warnings first. Only warnings off a terminal bypass put() and wait in
  * gathered_. Both put() and flush() can set write_failed_, which is never reset. A progress_width_
- * of zero means that no progress line stands.
+ * of zero means that no progress line stands. Such a line is kept to one row of the window, because
+ * a carriage return goes back only to the start of the row that the cursor is in.
  */
 #include "diagnostics.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 constexpr std::size_t kGatheredBytes = 64 * 1024;
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kEllipsisBytes = sizeof(kEllipsis) - 1;
+
+// How many bytes a progress line may have and still fit in one row of the window; no limit when the
+// terminal does not tell its width. Asked anew each time, as the window may be resized.
+std::size_t progress_room() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+    return std::numeric_limits<std::size_t>::max();
+  // The last column stays free, since some terminals wrap as soon as it is filled.
+  return window.ws_col - 1u;
+}
+
+// Whether byte belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Text in at most room bytes, with its end left out if it is longer.
+std::string cut_end(const std::string &text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room > kEllipsisBytes ? room - kEllipsisBytes : 0;
+  while (end > 0 && continues_character(text[end])) end--;
+  return (text.substr(0, end) + kEllipsis).substr(0, room);
+}
+
+// Text in at most room bytes, with its start left out if it is longer.
+std::string cut_start(const std::string &text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t start =
+      text.size() - (room > kEllipsisBytes ? room - kEllipsisBytes : 0);
+  while (start < text.size() && continues_character(text[start])) start++;
+  return (kEllipsis + text.substr(start)).substr(0, room);
+}
 }
 
 std::string location(const std::string &file, std::size_t line) {
@@ -97,29 +135,39 @@
   // burst of updates.
   next_progress_ = now + kProgressInterval;
 
-  std::string text = location(file, line) + " (";
-  if (percent >= 0) text += std::to_string(percent) + "%, ";
-  text += std::to_string(static_cast<long long>(lines_per_second)) +
+  // Everything after the file: ":LINE (P%, N lines/s)".
+  std::string rest = location("", line) + " (";
+  if (percent >= 0) rest += std::to_string(percent) + "%, ";
+  rest += std::to_string(static_cast<long long>(lines_per_second)) +
           " lines/s)";
-  status(text);
+  // A long path gives up its start, so that its last part and the position stay readable. The 2
+  // bytes are the ": " that status() puts after the program's name.
+  const std::size_t taken = program_.size() + 2 + rest.size();
+  const std::size_t room = progress_room();
+  status(cut_start(file, room > taken ? room - taken : 0) + rest);
 }
 
 void Diagnostics::status(const std::string &message) {
   if (!shows_progress()) return;
-  std::string text = program_ + ": " + message;
-  // Blank out whatever is left of a longer earlier line.
+  const std::size_t room = progress_room();
+  std::string text = cut_end(program_ + ": " + message, room);
+  // Blank out whatever is left of a longer earlier line, but not past the end of the row: the
+  // window may have shrunk since that line was written.
   std::string shown = "\r" + text;
-  // After a text of 50 bytes, one of 42 gets 8 trailing spaces.
-  if (text.size() < progress_width_)
-    shown += std::string(progress_width_ - text.size(), ' ');
+  const std::size_t blank_to = std::min(progress_width_, room);
+  // After a text of 50 bytes, one of 42 gets 8 trailing spaces if the row has room for them.
+  if (text.size() < blank_to)
+    shown += std::string(blank_to - text.size(), ' ');
   progress_width_ = text.size();
   put(shown);
 }
 
 void Diagnostics::end_progress() {
   if (progress_width_ == 0) return;
+  // As in status(), the blanks must not wrap in a window that has shrunk.
+  const std::size_t blanks = std::min(progress_width_, progress_room());
   // The second carriage return puts the cursor back at the start, so the next message begins there
   // and not after the blanks.
-  put("\r" + std::string(progress_width_, ' ') + "\r");
+  put("\r" + std::string(blanks, ' ') + "\r");
   progress_width_ = 0;
 }
